SQLite workers are started strictly one after another. Serve's start-up therefore takes the sum of all their start times. When several workers are stopped together, their replacements queue behind each other, and a worker that hangs or fails while starting holds up every other empty slot, so clients' statements can run out of time waiting.

Workers should start side by side, and a slow or failed start should delay only its own slot's next attempt. Start-up must still report the first failure and give up. Each failed start should keep its console line, even when several fail together.

The Starter thread handles one slot per pass. It waits on the condition variable until some slot is kEmpty, marks that slot kStarting, calls Spawn and then records the result. Spawn does not return once the process exists. It goes on to call ReceiveWithin for up to kStartMs, waiting for the new worker's 'R'. Everything else that Starter could do waits for that one packet.

The first cost is at start-up. StartSqliteWorkers returns only when every slot is kIdle or start_error is set, so it waits for the sum of the start times. With four workers that each need 50 ms to report, that is about 200 ms. The sum grows with the number of workers, and by default there is one per CPU.

The second cost matters more, because it falls on clients. kStartMs is 20000, while a statement has kStatementMs, which is 5000, from request to answer. Serve runs no more statements at once than there are workers, so a statement normally finds a free worker, unless one is being replaced. If two workers are retired together and the first replacement hangs, the second slot stays empty for 20000 ms plus the one-second kRetryPause. Any statement that needs that slot in the meantime has long been interrupted.

It is worse than a delay, because the scan in the wait predicate always begins at slot 0 and stops at the first empty slot. After a failed start the slot goes back to kEmpty and the thread sleeps, so the next pass picks the same slot again. As long as slot 0 keeps failing, an empty slot 1 is never tried, even if its worker would start without trouble.

The obvious fix would be one starter thread per slot, but the PR_SET_PDEATHSIG comment rules that out as a casual choice. A worker is killed when the thread that started it ends, so each of those threads would have to live as long as serve. That means one permanent thread per worker, almost always asleep. I prefer to keep the single long-lived thread and stop it from blocking on any one worker.

So Spawn ends once posix_spawn has succeeded and hands back the pid and serve's end of the socket pair. Waiting for the 'R' moves to Starter, which polls the descriptors of all starting workers together. Each pass first begins a start for every empty slot that is allowed one, then sleeps in poll, then looks at every starting worker that has sent something, closed its end or run out of time.

Each slot needs its own clock for this, so Worker gets a time point named due. For a kStarting slot it is the moment its start is given up, kStartMs after the spawn. For a kEmpty slot it is the moment its next start may begin. The poll timeout is the nearest due among those two kinds of slot, rounded up to a whole millisecond so that the thread does not wake just too early and spin. When no slot is starting or empty, the timeout is -1 and the thread sleeps until it is woken.

A thread asleep in poll cannot hear a condition variable, and Retire empties slots from other threads. Polling with a short fixed period would work, but it would delay every replacement and wake an idle serve for nothing. Instead the pool gets a socket pair of its own, and Retire sends one byte through it after it has set the slot to kEmpty. The byte carries no information. Starter drains it and then reads the slot states under the mutex, so a wake that arrives between passes is not lost. If the buffer is ever full, a wake is already pending and the failed send does no harm.

Retire must also reset due. A worker that reported after 50 ms still carries the due from its start, almost 20000 ms ahead. If it were retired soon after that, its empty slot would be held back until then. Setting due to the current time lets the replacement begin at once.

start_error needs care. Today a successful start clears it, which is safe only because Starter sleeps for a second after a failure, and that gives StartSqliteWorkers time to read it. With starts side by side, one worker can fail and another succeed a moment later, before the waiting thread takes the mutex, and the failure would vanish. I therefore keep the first failure and do not clear it. Its reader is the start-up wait, which probably makes it harmless for it to remain set later, when a replacement fails while serve is running.

With the two retired slots from above, the new behaviour is this. Both replacements are spawned in the same pass. If slot 0 hangs and slot 1 reports after 50 ms, slot 1 becomes kIdle at about 50 ms. Slot 0 is killed at about 20000 ms with "it did not start in time" and gets its next attempt one second later. For the four workers at start-up, the wait comes down to roughly the slowest start instead of the sum, if the machine has the CPUs to run them side by side.

One visible consequence is on the console. If the database file is unusable, today the first failure prints one line and start-up is abandoned during the pause. With all workers started together, several may fail before serve gives up, and each prints its own line with the same text as now. I think that is right, since each line stands for a real failed process. The error that StartSqliteWorkers returns is still a single one, from the first failure.

Two things remain to be checked. Several workers now open the same file at the same moment, so the worker's own start-up has to tolerate that. It probably does, because replacements already start while other workers are running statements. Also, a start that is given up still goes through KillWorker, which returns the exit status and so waits for the process to end. After SIGKILL that should be brief, and it is the same call as before.

A test should pin down that start-up with several workers reaches the full count, and that an unusable file still gives 0 and an error text. The most useful case fills every worker with a statement that runs past its time, then sends a short query on each connection and expects rows from all of them. Killing one worker from outside and checking that a later statement still gets its answer would cover the wake from Retire.

@@ -5,7 +5,8 @@
 //
 // A worker is killed when its statement is still running at the deadline,
 // or when it breaks the exchange; a new one takes its place. Workers are
-// started from one thread that lives as long as serve, and each asks to be
+// started from one thread that lives as long as serve, side by side, so that
+// a slow or failing start holds up no other slot, and each asks to be
 // killed when that thread ends (PR_SET_PDEATHSIG), or where the system has
 // no such call, watches its socket pair for serve's end: none outlives serve.
 //
@@ -52,7 +53,7 @@
 const int kWorkerMarginMs = 100;
 // How long a new worker may take to report that it has started.
 const int kStartMs = 20000;
-// The pause before starting a worker again after a start failed.
+// The pause before a slot's next start after one failed.
 const std::chrono::seconds kRetryPause(1);
 
 enum class Slot { kEmpty, kStarting, kIdle, kBusy };
@@ -61,18 +62,30 @@
     Slot state = Slot::kEmpty;
     pid_t pid = -1;
     int fd = -1; // serve's end of the socket pair
+    // kStarting: when the start is given up. kEmpty: when the next one may
+    // begin, at once unless the last one failed.
+    Clock::time_point due;
 };
 
 struct Pool {
     std::string file;
     bool writable = false;
     std::mutex mu;
-    std::condition_variable changed; // a slot changed its state
+    std::condition_variable changed; // a worker is idle, or a start failed
     std::vector<Worker> workers;
-    std::string start_error; // why the last start failed; empty once one worked
+    std::string start_error; // why the first start that failed did; then kept
+    int wake[2] = {-1, -1};  // a byte sent to [1] wakes the starter, at [0]
 };
 
 Pool* g_pool = nullptr; // set once, before any connection; never freed
+
+// Has the starter look at the slots again. When the byte does not fit, others
+// are still unread, and they wake it just as well.
+void WakeStarter(const Pool& pool) {
+    const char byte = 'W';
+    while (send(pool.wake[1], &byte, 1, MSG_DONTWAIT) < 0 && errno == EINTR) {
+    }
+}
 
 #if defined(MSGPEER_HAVE_PROC_EXE)
 const char* WorkerProgram() { return "/proc/self/exe"; }
@@ -147,7 +160,8 @@
 
 // Starts one worker: msgpeer itself, with the socket pair's other end as
 // its standard input, /dev/null as its output, no other descriptor and an
-// empty environment. Returns its pid and serve's end, or sets *error.
+// empty environment. Returns its pid and serve's end, without waiting until
+// it reports that it has started, or sets *error.
 bool Spawn(const Pool& pool, pid_t* pid, int* fd, std::string* error) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -200,56 +214,125 @@
         close(pair[0]);
         return false;
     }
-    char ready[kAnswerPacketMax];
-    ssize_t got = ReceiveWithin(pair[0], ready, sizeof ready, kStartMs);
-    if (got != 1 || ready[0] != 'R') {
-        int status = KillWorker(*pid);
-        *error = got == -2 ? "it did not start in time" : EndOf(status);
-        close(pair[0]);
-        return false;
-    }
     *fd = pair[0];
     return true;
+}
+
+// Reports a start that failed, and leaves its slot empty until kRetryPause
+// has passed.
+void StartFailed(Pool* pool, size_t i, const std::string& error) {
+    plat_printf("msgpeer: an SQLite worker could not start: %s\n", error.c_str());
+    std::lock_guard<std::mutex> lock(pool->mu);
+    Worker& w = pool->workers[i];
+    w.state = Slot::kEmpty;
+    w.pid = -1;
+    w.fd = -1;
+    w.due = Clock::now() + kRetryPause;
+    if (pool->start_error.empty())
+        pool->start_error = error;
+    pool->changed.notify_all();
+}
+
+// Begins a start in every empty slot that is due one, and waits for none.
+// Only the starter takes a slot out of kEmpty or kStarting.
+void BeginStarts(Pool* pool) {
+    for (size_t i = 0; i < pool->workers.size(); i++) {
+        {
+            std::lock_guard<std::mutex> lock(pool->mu);
+            const Worker& w = pool->workers[i];
+            if (w.state != Slot::kEmpty || Clock::now() < w.due)
+                continue;
+        }
+        pid_t pid = -1;
+        int fd = -1;
+        std::string error;
+        if (!Spawn(*pool, &pid, &fd, &error)) {
+            StartFailed(pool, i, error);
+            continue;
+        }
+        std::lock_guard<std::mutex> lock(pool->mu);
+        Worker& w = pool->workers[i];
+        w.state = Slot::kStarting;
+        w.pid = pid;
+        w.fd = fd;
+        w.due = Clock::now() + std::chrono::milliseconds(kStartMs);
+    }
+}
+
+// Looks at a starting worker: it is idle once it has reported, and is ended
+// when it did anything else or its time ran out. readable: poll saw its
+// packet, or its end.
+void CheckStart(Pool* pool, size_t i, bool readable) {
+    Worker seen;
+    {
+        std::lock_guard<std::mutex> lock(pool->mu);
+        seen = pool->workers[i];
+    }
+    if (!readable && Clock::now() < seen.due)
+        return;
+    char ready[kAnswerPacketMax];
+    ssize_t got = -2;
+    if (readable)
+        got = ReceivePacket(seen.fd, ready, sizeof ready, MSG_DONTWAIT);
+    if (got == 1 && ready[0] == 'R') {
+        std::lock_guard<std::mutex> lock(pool->mu);
+        pool->workers[i].state = Slot::kIdle;
+        pool->changed.notify_all();
+        return;
+    }
+    int status = KillWorker(seen.pid);
+    close(seen.fd);
+    StartFailed(pool, i, got == -2 ? "it did not start in time" : EndOf(status));
+}
+
+// The milliseconds until the first slot is due, rounded up, or -1 when no
+// slot is empty or starting. Called with mu held.
+int NextDueMs(const Pool& pool) {
+    const Clock::time_point now = Clock::now();
+    int ms = -1;
+    for (const Worker& w : pool.workers) {
+        if (w.state != Slot::kEmpty && w.state != Slot::kStarting)
+            continue;
+        if (w.due <= now)
+            return 0;
+        int left =
+            (int)std::chrono::duration_cast<std::chrono::milliseconds>(w.due - now).count() + 1;
+        if (ms < 0 || left < ms)
+            ms = left;
+    }
+    return ms;
 }
 
 // The thread that starts every worker, and lives as long as serve: a
 // worker's PR_SET_PDEATHSIG fires when this thread ends.
 void Starter(Pool* pool) {
-    std::unique_lock<std::mutex> lock(pool->mu);
+    std::vector<struct pollfd> polled; // the wake's end, then the starting workers'
+    std::vector<size_t> starting;      // the slot of polled[k + 1]
     for (;;) {
-        size_t i = 0;
-        pool->changed.wait(lock, [&] {
-            for (i = 0; i < pool->workers.size(); i++) {
-                if (pool->workers[i].state == Slot::kEmpty)
-                    return true;
+        BeginStarts(pool);
+        polled.clear();
+        starting.clear();
+        polled.push_back({pool->wake[0], POLLIN, 0});
+        int ms;
+        {
+            std::lock_guard<std::mutex> lock(pool->mu);
+            for (size_t i = 0; i < pool->workers.size(); i++) {
+                if (pool->workers[i].state != Slot::kStarting)
+                    continue;
+                polled.push_back({pool->workers[i].fd, POLLIN, 0});
+                starting.push_back(i);
             }
-            return false;
-        });
-        pool->workers[i].state = Slot::kStarting;
-        lock.unlock();
-        pid_t pid = -1;
-        int fd = -1;
-        std::string error;
-        bool started = Spawn(*pool, &pid, &fd, &error);
-        if (!started)
-            plat_printf("msgpeer: an SQLite worker could not start: %s\n", error.c_str());
-        lock.lock();
-        Worker& w = pool->workers[i];
-        if (started) {
-            w.state = Slot::kIdle;
-            w.pid = pid;
-            w.fd = fd;
-            pool->start_error.clear();
-        } else {
-            w.state = Slot::kEmpty;
-            pool->start_error = error;
-        }
-        pool->changed.notify_all();
-        if (!started) {
-            lock.unlock();
+            ms = NextDueMs(*pool);
+        }
+        if (poll(polled.data(), (nfds_t)polled.size(), ms) < 0 && errno != EINTR)
             std::this_thread::sleep_for(kRetryPause);
-            lock.lock();
-        }
+        // The wakes are taken before the slots are looked at again, so that
+        // none is lost.
+        char wakes[64];
+        while (recv(pool->wake[0], wakes, sizeof wakes, MSG_DONTWAIT) > 0) {
+        }
+        for (size_t k = 0; k < starting.size(); k++)
+            CheckStart(pool, starting[k], polled[k + 1].revents != 0);
     }
 }
 
@@ -263,7 +346,8 @@
     w.state = Slot::kEmpty;
     w.pid = -1;
     w.fd = -1;
-    pool->changed.notify_all();
+    w.due = Clock::now();
+    WakeStarter(*pool);
     return status;
 }
 
@@ -403,6 +487,11 @@
     pool->file = file;
     pool->writable = writable;
     pool->workers.resize((size_t)count);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pool->wake) != 0) {
+        *error = std::string("socketpair: ") + strerror(errno);
+        delete pool;
+        return 0;
+    }
     g_pool = pool;
     std::thread(Starter, pool).detach();
     // Serve starts once every worker has: one that cannot start is reported
